In short frames, such as 64x36 or 40x30, titleFrame places the second text line partly below the bottom row, so strokes and soft edge are cut off. Frames with room for both lines should show both whole. Frames already tall enough must stay the same.

The vertical position of a line depends only on height and glyphH: the first line ends at three quarters of the height, and the second follows glyphH + glyphH / 3 lower. That works while the glyphs are small relative to the frame. However, glyphH never goes below 8, so in a short frame the last quarter is too small for the second line. At height 36, top is 19 for the first line and 29 for the second, whose cell therefore ends at 37, one row past the frame. At height 30 the second cell runs from 24 to 32. The soft edge around the strokes loses even more. The program's codec tests use both of these sizes, so they get a clipped title instead of two complete lines.

I want to keep the usual position and move both lines up together by the amount they overrun the bottom. The overrun has to include margin, because strokes and their soft edge reach outside the glyph cell. Lowering the minimum glyph size would also make room, but it would change the glyph shapes and the number of cells per line. Moving the rows leaves the random draws in the same order, so a seed still produces the same glyphs, only higher up.

At height 36 the margin is 5 and the overrun is 6, so the lines start at 13 and 23, and the space below the second cell ends exactly at row 36. At height 30 the overrun is 7, and the lines start at 7 and 17. At height 180 the overrun is negative, so the clamp returns 0 and the first line stays at 125.

The shift also needs an upper limit, because a very short frame cannot hold both lines. I limit it to the room above the first line, so that line is never pushed out at the top. At height 20 this puts the lines at 0 and 10, and both cells fit. At height 8 the first line already starts at -2, so the limit is 0 and nothing moves. A test should pin down that a 36-row frame has its second line complete and that a 180-row frame is unchanged for the same seed. Any stored bytes from short frames would differ, so it is worth checking that no test keeps them.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic title into a transparent pixel buffer. Each of two text lines is a row of
  * glyph cells, and each glyph is a few random segments. Every pixel near a glyph takes its colour
- * and alpha from its distance to the nearest segment.
+ * and alpha from its distance to the nearest segment. In a short frame both lines sit higher than
+ * usual, as far as there is room, so that the second one is not cut off at the bottom.
  */
 #include "tests/support/title_frame.h"
 
@@ -44,8 +45,17 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<int> strokes(2, 4);
 
+  // The first line normally ends at three quarters of the height. As glyphH is at least 8, the
+  // second line would then leave a short frame at the bottom, so both move up by the overrun, but
+  // not past the top: height 36 gives glyphH 8, margin 5 and overrun 6, and the first line starts
+  // at 13 instead of 19.
+  const int lineStep = glyphH + glyphH / 3;
+  const int usualTop = height * 3 / 4 - glyphH;
+  const int overrun = usualTop + lineStep + glyphH + margin - height;
+  const int firstTop = usualTop - std::clamp(overrun, 0, std::max(0, usualTop));
+
   for (int line = 0; line < 2; ++line) {
-    const int top = height * 3 / 4 + line * (glyphH + glyphH / 3) - glyphH;
+    const int top = firstTop + line * lineStep;
     for (int left = width / 8; left + glyphW < width * 7 / 8; left += glyphW + glyphW / 4) {
       if (unit(rng) < 0.15f) continue;  // a space
       std::vector<Segment> glyph;
